The bitmap file code writes its header layout out as bare numbers wherever a header is touched. The position of the height, for instance, appears separately where headers are checked, where a top-row-first block is turned around, and where a new image is built. The byte order of a colour table entry is repeated too, and one long function checks format, colour table and pixel range together. Please have each numeric header field's position and the entry byte order stated in one place, and make the checks readable as separate steps. Accepted images, refused images and written bytes must stay the same.

The layout of a bitmap file is fixed, but this code states it in pieces. ParseHeaders reads the height at h + 8, ParseBitmapFile stores the corrected height at kBitmapFileHeaderSize + 8, and MakeBitmapFile writes it at h + 8 through a pointer of its own. These are three separate statements of one fact, and the compiler cannot notice if one of them drifts. The same applies to the pixel offset, which is a bare 10 in both the reader and the writer.

The numbers also count from two different origins. The file length at 2 and the pixel offset at 10 are measured from the start of the block, while 4, 8, 12 and the rest are measured from the start of the information header, 14 bytes further on. A reader has to work out which base pointer is in use before a number means anything. I want one origin, the start of the block, so that a field is always the block pointer plus a named position.

I therefore put the positions next to kMaxBlockBytes as constants. Those in the information header are written as kBitmapFileHeaderSize plus the familiar relative number, so they can still be compared with any description of the format. kHeightAt is 14 + 8, which is 22, and that is the byte all three present expressions already reach. kColorsUsedAt is 14 + 32, which is 46.

I consider a struct that mirrors the stored headers, with one function to load it and one to store it. It would name the fields as well, but the two functions would still need the positions, and the turning-around code wants to store a single field, not a whole header. Copying the bytes straight into a struct is worse, because the existing little-endian helpers avoid any dependence on padding and host byte order. Named positions used with Le32, Le16, Put32 and Put16 are enough.

The second difficulty is ParseHeaders itself. It checks the block length and signature, decodes the format, works out the colour table and then tests the pixel range, with values such as used, bitFields and tableStart carried from one concern into the next. I split out the two middle steps. ReadFormat handles size, depth, compression and resolution, and LocatePalette handles the table. ParseHeaders keeps the length checks at the front and the pixel range at the end.

The order of these steps matters. ReadFormat and LocatePalette read fields without checking that the bytes exist, so the test for at least 54 bytes and the test of the stored information header size have to come first. LocatePalette depends on bitCount and compression, so it has to follow ReadFormat. That is the order of the checks today, so the split does not change which check sees a damaged block first.

LocatePalette has to report two things: whether the table is usable, and where it ends, because the pixel data may not begin before that point. I let it return the end offset as a 64-bit value, with 0 for failure. A real end is never 0, since the table starts after both headers. I could instead recompute the end from paletteOffset and paletteEntries, but paletteEntries is an int narrowed from a 64-bit count, and I would rather compare against the wide value, as the present condition does.

The bitFields flag is local to the format check, and LocatePalette needs the same knowledge for the 12 bytes of masks. ReadFormat returns false for any nonzero compression that is not an accepted bit-field image, so after it succeeds, a nonzero compression can only mean bit fields. LocatePalette can therefore test compression != 0, and I say so in a comment, because the condition is only correct after that earlier check.

Take an 8-bit image 10 pixels wide and 2 high, with a 40-byte information header, a stored entry count of 0 and a pixel offset of 1078. Today tableStart is 54, the count becomes 256, the table ends at 54 + 1024 = 1078, and the offset passes. The stride is 12, so a block of 1102 bytes holds the 24 pixel bytes exactly. With the new code LocatePalette returns 1078 and the comparison is the same. With an offset of 1077, both forms refuse the block.

A 16-bit bit-field image with a 40-byte header and no listed entries is the other case worth working through. Today tableStart is 54 + 12 = 66, so a pixel offset of 66 is accepted if the rows fit, while 54 is refused. In the new form compression is 3, LocatePalette adds the same 12 and returns 66, and the outcome is the same in both cases. With a longer information header neither form adds the masks.

One existing comment does not match its condition. It speaks of a table cut short by the pixels, but the code compares the table end with the size of the block. Take a 24-bit image, 4 by 4, that lists 5 entries, starts its pixels at 54 and fills 102 bytes. Its table would end at 74, which is inside the block, so the entries are kept and the offset is refused. Only a table that runs past the block's end is dropped for direct colour. I keep that result, because this work is not meant to change what is accepted, and reword the comment to say what is tested.

MakeBitmapFile needs care because its bytes are what the rest of the program goes on to hold: the picture decoder and the placeholder picture both build blocks with it and parse them straight afterwards. I keep the same fields and values, and only the address expressions change. Compression is still not written, because the block is zero-filled. The length goes to byte 2, the pixel offset to byte 10, and the image size to 14 + 20 = 34, as now.

Colour entries get a small pair of helpers, GetEntry and PutEntry, so that the order blue, green, red is stated once for reading and writing. MakeBitmapFile and SetPaletteColor now share the writer. Neither of them touches the fourth byte today, so PutEntry leaves it alone and a nonzero value there survives SetPaletteColor. I leave the factor of 4 bytes per entry as it stands, since it is a size and not a field position, and the bounds checks in the accessors stay where they are.

A test should pin the bytes of a small image from MakeBitmapFile, including length, pixel offset, height, image size, resolution and one colour entry, so that a mistyped position cannot hide behind a reader with the same mistake. It should also parse a block with height -3, check that the first and last rows have changed places, and check that the four bytes at 22 then read 3. The two worked examples, each with an offset just below the table end as well, cover the value that passes between the split steps.

@@ -15,6 +15,21 @@
 // The largest image block made here: what the picture container accepts.
 constexpr std::uint64_t kMaxBlockBytes = 0x40000000;
 
+// Where the header fields lie, all counted from the start of the block. The first two belong to
+// the file header, the others to the information header behind it.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = kBitmapFileHeaderSize;
+constexpr std::size_t kWidthAt = kBitmapFileHeaderSize + 4;
+constexpr std::size_t kHeightAt = kBitmapFileHeaderSize + 8;
+constexpr std::size_t kPlanesAt = kBitmapFileHeaderSize + 12;
+constexpr std::size_t kBitCountAt = kBitmapFileHeaderSize + 14;
+constexpr std::size_t kCompressionAt = kBitmapFileHeaderSize + 16;
+constexpr std::size_t kImageSizeAt = kBitmapFileHeaderSize + 20;
+constexpr std::size_t kPpmXAt = kBitmapFileHeaderSize + 24;
+constexpr std::size_t kPpmYAt = kBitmapFileHeaderSize + 28;
+constexpr std::size_t kColorsUsedAt = kBitmapFileHeaderSize + 32;
+
 // Little-endian readers and writers; the caller makes sure the bytes exist.
 DWORD Le32(const std::uint8_t* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 WORD Le16(const std::uint8_t* p) { return WORD(p[0] | p[1] << 8); }
@@ -33,26 +48,26 @@
 
 bool KnownDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
-// Checks everything but the sign of the height; topDown tells it.
-bool ParseHeaders(const std::uint8_t* d, std::size_t size, BitmapFileInfo* info, bool* topDown)
-{
-    // The block needs at least the 14-byte file header and a 40-byte information header, and must
-    // start with the signature.
-    if (size < kBitmapFileHeaderSize + kBitmapInfoHeaderSize || d[0] != 'B' || d[1] != 'M') return false;
-    const std::uint8_t* h = d + kBitmapFileHeaderSize;
-    const DWORD headerSize = Le32(h);
-    // The information header may be longer than 40 bytes, but it may not reach past the block's
-    // end.
-    if (headerSize < kBitmapInfoHeaderSize || headerSize > size - kBitmapFileHeaderSize) return false;
-    BitmapFileInfo i;
-    i.width = std::int32_t(Le32(h + 4));
-    const std::int32_t rawHeight = std::int32_t(Le32(h + 8));
-    i.planes = Le16(h + 12);
-    i.bitCount = Le16(h + 14);
-    i.compression = Le32(h + 16);
-    i.ppmX = std::int32_t(Le32(h + 24));
-    i.ppmY = std::int32_t(Le32(h + 28));
-    const DWORD used = Le32(h + 32);
+// One colour table entry: blue, green, red. The fourth byte is neither read nor written.
+COLORREF GetEntry(const std::uint8_t* e) { return RGBColor(e[2], e[1], e[0]); }
+void PutEntry(std::uint8_t* e, COLORREF c)
+{
+    e[0] = std::uint8_t(BlueOf(c));
+    e[1] = std::uint8_t(GreenOf(c));
+    e[2] = std::uint8_t(RedOf(c));
+}
+
+// Reads and checks the size, depth and compression, and takes over the resolution. The caller
+// makes sure both headers exist; topDown tells the sign of the height.
+bool ReadFormat(const std::uint8_t* d, BitmapFileInfo& i, bool* topDown)
+{
+    i.width = std::int32_t(Le32(d + kWidthAt));
+    const std::int32_t rawHeight = std::int32_t(Le32(d + kHeightAt));
+    i.planes = Le16(d + kPlanesAt);
+    i.bitCount = Le16(d + kBitCountAt);
+    i.compression = Le32(d + kCompressionAt);
+    i.ppmX = std::int32_t(Le32(d + kPpmXAt));
+    i.ppmY = std::int32_t(Le32(d + kPpmYAt));
     // INT32_MIN is refused because negating it would overflow.
     if (i.width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || i.planes == 0 || !KnownDepth(i.bitCount))
         return false;
@@ -62,13 +77,20 @@
     if (i.compression != 0 && !bitFields) return false;
     *topDown = rawHeight < 0;
     i.height = rawHeight < 0 ? -rawHeight : rawHeight;
-
+    return true;
+}
+
+// Places the colour table of an image that ReadFormat accepted. Gives the offset just past the
+// table, or 0 when the block lacks entries the image needs.
+std::uint64_t LocatePalette(const std::uint8_t* d, std::size_t size, BitmapFileInfo& i)
+{
+    const DWORD headerSize = Le32(d + kInfoSizeAt);
     // Bit-field masks follow a 40-byte header.
     std::uint64_t tableStart = kBitmapFileHeaderSize + std::uint64_t(headerSize);
     // With a longer header the masks lie inside it, so only a 40-byte header moves the colour
-    // table by the three 4-byte masks.
-    if (bitFields && headerSize == kBitmapInfoHeaderSize) tableStart += 12;
-    std::uint64_t entries = used;
+    // table by the three 4-byte masks. ReadFormat accepts no compression but bit fields.
+    if (i.compression != 0 && headerSize == kBitmapInfoHeaderSize) tableStart += 12;
+    std::uint64_t entries = Le32(d + kColorsUsedAt);
     if (i.bitCount <= 8) {
         const DWORD full = DWORD(1) << i.bitCount;
         // Up to 8 bits, an entry count of 0 or above 2^bits means the full table: an 8-bit image
@@ -77,21 +99,38 @@
     }
     const std::uint64_t tableEnd = tableStart + entries * 4;
     if (tableEnd > size) {
-        // A table cut short by the pixels is a damaged image only when the
+        // A table that runs past the end of the block is a damaged image only when the
         // image needs the entries (a direct-colour image may list none).
-        if (i.bitCount <= 8) return false;
+        if (i.bitCount <= 8) return 0;
         entries = 0;
     }
     i.paletteOffset = std::size_t(tableStart);
     i.paletteEntries = int(entries);
+    return tableStart + entries * 4;
+}
+
+// Checks everything but the sign of the height; topDown tells it.
+bool ParseHeaders(const std::uint8_t* d, std::size_t size, BitmapFileInfo* info, bool* topDown)
+{
+    // The block needs at least the 14-byte file header and a 40-byte information header, and must
+    // start with the signature.
+    if (size < kBitmapFileHeaderSize + kBitmapInfoHeaderSize || d[0] != 'B' || d[1] != 'M') return false;
+    const DWORD headerSize = Le32(d + kInfoSizeAt);
+    // The information header may be longer than 40 bytes, but it may not reach past the block's
+    // end.
+    if (headerSize < kBitmapInfoHeaderSize || headerSize > size - kBitmapFileHeaderSize) return false;
+    BitmapFileInfo i;
+    if (!ReadFormat(d, i, topDown)) return false;
+    const std::uint64_t tableEnd = LocatePalette(d, size, i);
+    if (tableEnd == 0) return false;
 
     i.stride = BitmapStride(i.width, i.bitCount);
     if (i.stride == 0) return false;
     const std::uint64_t pixelBytes = std::uint64_t(i.stride) * std::uint64_t(i.height);
-    std::uint64_t offset = Le32(d + 10);
+    const std::uint64_t offset = Le32(d + kPixelOffsetAt);
     // Pixel data must begin after the colour table and within the block, and all stride × height
     // bytes must fit. size - offset cannot underflow, because offset ≤ size is checked first.
-    if (offset < tableStart + std::uint64_t(entries) * 4 || offset > size) return false;
+    if (offset < tableEnd || offset > size) return false;
     if (pixelBytes > size - offset) return false;
     i.pixelOffset = std::size_t(offset);
     *info = i;
@@ -137,7 +176,7 @@
             std::memcpy(rows + std::size_t(a) * i.stride, rows + std::size_t(b) * i.stride, i.stride);
             std::memcpy(rows + std::size_t(b) * i.stride, tmp.data(), i.stride);
         }
-        Put32(block.data() + kBitmapFileHeaderSize + 8, DWORD(i.height));
+        Put32(block.data() + kHeightAt, DWORD(i.height));
     }
     *info = i;
     return true;
@@ -162,26 +201,20 @@
     std::vector<std::uint8_t> b(std::size_t(offset + pixels), 0);
     b[0] = 'B';
     b[1] = 'M';
-    // Bytes 2 and 10 of the file header hold the block length and the pixel offset; the
-    // information header follows at byte 14.
-    Put32(&b[2], DWORD(b.size()));
-    Put32(&b[10], DWORD(offset));
-    std::uint8_t* h = &b[kBitmapFileHeaderSize];
-    Put32(h, DWORD(kBitmapInfoHeaderSize));
-    Put32(h + 4, DWORD(width));
-    Put32(h + 8, DWORD(height));
-    Put16(h + 12, 1);
-    Put16(h + 14, WORD(bits));
-    Put32(h + 20, DWORD(pixels));
-    Put32(h + 24, DWORD(ppmX));
-    Put32(h + 28, DWORD(ppmY));
-    Put32(h + 32, DWORD(entries));
-    for (std::size_t i = 0; i < entries; ++i) {
-        std::uint8_t* e = &b[kBitmapFileHeaderSize + kBitmapInfoHeaderSize + i * 4];
-        e[0] = std::uint8_t(BlueOf(palette[i]));
-        e[1] = std::uint8_t(GreenOf(palette[i]));
-        e[2] = std::uint8_t(RedOf(palette[i]));
-    }
+    std::uint8_t* d = b.data();
+    Put32(d + kFileSizeAt, DWORD(b.size()));
+    Put32(d + kPixelOffsetAt, DWORD(offset));
+    Put32(d + kInfoSizeAt, DWORD(kBitmapInfoHeaderSize));
+    Put32(d + kWidthAt, DWORD(width));
+    Put32(d + kHeightAt, DWORD(height));
+    Put16(d + kPlanesAt, 1);
+    Put16(d + kBitCountAt, WORD(bits));
+    Put32(d + kImageSizeAt, DWORD(pixels));
+    Put32(d + kPpmXAt, DWORD(ppmX));
+    Put32(d + kPpmYAt, DWORD(ppmY));
+    Put32(d + kColorsUsedAt, DWORD(entries));
+    for (std::size_t i = 0; i < entries; ++i)
+        PutEntry(d + kBitmapFileHeaderSize + kBitmapInfoHeaderSize + i * 4, palette[i]);
     return b;
 }
 
@@ -239,14 +272,12 @@
     // Indexes outside the table read as 0 and are ignored when writing.
     if (i < 0 || i >= info.paletteEntries) return 0;
     const std::uint8_t* e = block + info.paletteOffset + std::size_t(i) * 4;
-    return RGBColor(e[2], e[1], e[0]);
+    return GetEntry(e);
 }
 
 void SetPaletteColor(std::uint8_t* block, const BitmapFileInfo& info, int i, COLORREF c)
 {
     if (i < 0 || i >= info.paletteEntries) return;
     std::uint8_t* e = block + info.paletteOffset + std::size_t(i) * 4;
-    e[0] = std::uint8_t(BlueOf(c));
-    e[1] = std::uint8_t(GreenOf(c));
-    e[2] = std::uint8_t(RedOf(c));
-}
+    PutEntry(e, c);
+}
